The room label test claims that every label stays inside its room, but its check looks only at the four corners of the label's rectangle. In a room with a notch, all four corners can lie on the floor while a wall runs straight through the text, and the test still passes. The check should accept a label only when the whole rectangle lies within the room's outline. Cases for a notched room should show that the check accepts labels above or beside the notch and refuses those that a wall runs through or sticks into.

The helper `inside` decides whether a placed label keeps to its room. It projects the ring to the screen as a `QPolygonF` and asks `containsPoint` about the top left, top right, bottom left and bottom right of the box. If all four answers are yes, it returns true. That is sufficient for a convex room, because a convex outline that holds the four corners of a rectangle holds everything between them. For a concave room it is not sufficient: an outline can turn inwards between two corners and cut through the text without any corner noticing.

This matters because of what the test is there to guard. `VectorLabelSource` documents that a polygon's label shows only where the whole label fits inside the outer ring, so that a room's name never spills over its walls. A placement that looked at corners alone would break that promise, and the present helper would make exactly the same mistake and agree with it. The check has to be at least as strict as the rule it verifies.

Take a room on screen from 50 to 350 in both directions, with a notch from x 180 to 220 cut up from the lower edge to y 180. A box at (100, 200), 200 wide and 60 high, has its corners at x 100 and x 300 and at y 200 and y 260. Two corners lie in the left leg and two in the right one, so the present lines answer true, although both walls of the notch run down through the middle of the box. With the additional test, the wall at x 180 crosses the top side at y 200, and the answer becomes false. A box at (70, 200), 90 wide and 60 high, ends at x 160, short of the notch, and is accepted both before and after.

The corner test stays, and I add a second question after it: does any wall of the ring meet any side of the box? Together the two are enough. Once the corners are known to be inside, the outline cannot lie wholly within the box, so it can reach the interior only through a side. This also covers a notch whose end wall lies entirely within the box, since the two walls leading to it still have to come in through a side.

`QLineF::intersects` answers the question directly, and `BoundedIntersection` limits it to crossings within both segments. Sampling more points along the box would be shorter, but a wall thinner than the sampling step would slip through. Intersecting polygons and comparing areas would need a tolerance that somebody has to choose and justify.

The ring may or may not repeat its first point. I join the last point to the first with a modulo index, as the polygon test already does implicitly. If the ring is closed, that last wall has no length, and `intersects` reports no intersection for it, so it does no harm. An empty ring already fails at the corners, before the walls are walked. A wall that only touches a side with its end now counts as crossing, which is the strict reading. A wall running parallel along a side does not count by itself.

The campus rows alone probably do not exercise the new part, because most sample rooms are likely to be plain rectangles; whether any of them has a notch still has to be checked. I therefore want the helper pinned down on its own with the notched room described above. The outline is given in view points and turned into coordinates with `coordinateForPoint`, so it passes through the same projection as a real room. The boxes keep at least ten points away from the walls they must not touch, so rounding in that round trip cannot decide a case.

Five boxes are worth having: above the notch and beside it, which fit, and across the notch, over the end of the notch, and over the outer wall, which do not. The third and fourth are the ones that the corners alone let through. The comment above the class says that each row runs the whole chain from floor features to placed labels. That no longer holds for the new rows, so it has to say which rows it means.

@@ -9,6 +9,7 @@
 #include "platform/vectormap/vectorlabels.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPolygonF>
 #include <QtTest>
 
@@ -70,8 +71,9 @@
     return { at - QPointF(size.width() / 2, size.height() / 2), size };
 }
 
-// Projects the room's ring to the screen and asks that all four corners of the box lie within it.
-// The ring need not be closed, as the polygon test joins last point to first.
+// Projects the room's ring to the screen and asks that the whole box lies within it: all four
+// corners inside and no wall across a side. The corners alone would pass a box that the walls of
+// a notch run through. The ring need not be closed, as both tests join last point to first.
 bool inside(const QRectF &box, const std::vector<map::MapCoordinate> &ring, const map::MapCamera &camera)
 {
     QPolygonF screen;
@@ -80,18 +82,54 @@
     for (const QPointF &corner : { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() })
         if (!screen.containsPoint(corner, Qt::OddEvenFill))
             return false;
+    // With the corners inside, a wall can reach into the box only through one of its sides.
+    const QLineF sides[] = { { box.topLeft(), box.topRight() }, { box.topRight(), box.bottomRight() },
+        { box.bottomRight(), box.bottomLeft() }, { box.bottomLeft(), box.topLeft() } };
+    for (qsizetype i = 0; i < screen.size(); ++i) {
+        const QLineF wall(screen.at(i), screen.at((i + 1) % screen.size()));
+        for (const QLineF &side : sides)
+            if (wall.intersects(side) == QLineF::BoundedIntersection)
+                return false;
+    }
     return true;
 }
 
 } // namespace
 
-// Each row runs the chain the map uses: floor features to shapes, shapes to label sources for one
-// zoom, sources to placed labels, which are then held against rooms and markers.
+// Each campus row runs the chain the map uses: floor features to shapes, shapes to label sources
+// for one zoom, sources to placed labels, which are then held against rooms and markers. The
+// notched room's rows hold the check itself to account.
 class TestRoomLabels : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void insideSeesTheWallsOfANotch_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("above the notch") << QRectF(60, 60, 280, 110) << true;
+        QTest::newRow("beside the notch") << QRectF(70, 200, 90, 60) << true;
+        // All four corners of these two lie in the room.
+        QTest::newRow("across the notch") << QRectF(100, 200, 200, 60) << false;
+        QTest::newRow("over the end of the notch") << QRectF(170, 100, 60, 100) << false;
+        QTest::newRow("over the outer wall") << QRectF(20, 200, 90, 60) << false;
+    }
+    void insideSeesTheWallsOfANotch()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(bool, fits);
+        map::MapCamera camera;
+        camera.centre = { 47.0, 8.0 };
+        camera.zoom = 20;
+        camera.viewSize = { 390, 844 };
+        // A square room in view points, with a notch cut up from the middle of its lower edge.
+        std::vector<map::MapCoordinate> ring;
+        for (const QPointF &p : { QPointF(50, 50), QPointF(350, 50), QPointF(350, 350), QPointF(220, 350),
+                 QPointF(220, 180), QPointF(180, 180), QPointF(180, 350), QPointF(50, 350) })
+            ring.push_back(*camera.coordinateForPoint(p));
+        QCOMPARE(inside(box, ring, camera), fits);
+    }
     void insideTheirRoomsAndOffTheMarkers_data()
     {
         QTest::addColumn<QString>("level");
